The test that the same frame times give the same simulation only compares where the pieces lie after the last frame. Two runs that differ in speed, spin, rotation or layer still pass if the final positions agree, and a failure does not say when or where the runs parted. Nothing checks that the pour really has uneven frames or that the collision callbacks act on the pieces. The two runs should be compared after every frame, in everything that describes a piece's motion, with readable output at the first frame that differs, and those premises should be checked too.

PourWithRaggedFrames runs 300 frames of random length and returns one Vec2 per piece, read after the loop has ended. The test runs it twice, asserts that the first result holds 40 positions and compares the two vectors. So the whole claim of repeatability rests on 40 final positions, although the simulation has passed through 300 states on the way there.

That leaves a gap in what is compared. Suppose a piece ends both runs at the same position, but with a velocity of 0.1 along x in one run and 0.2 in the other. The present comparison sees two equal Vec2 values and passes. The next step would separate the runs, but no next step is taken. The same holds for a piece that has turned by a different angle, or that sits on layer 0 in one run and layer 11 in the other.

The second weakness is what a failure tells. If the order of two callbacks differs early in the pour, every later contact is affected, and the test reports the end of that chain instead of its start. The report is also hard to read, because Vec2 has no stream operator and googletest then falls back to printing raw bytes. Whoever investigates would have to add their own output first.

I therefore record a state per frame. Each frame keeps StepsLastFrame and, for each piece created so far, its position, rotation, velocity, angular velocity and layer. These are the quantities through which a piece influences the next step, as far as the public interface of Rigidbody2D and GameObject gives access to them. Box2D's internal state, such as accumulated contact impulses, is not readable there, but a difference in it should soon appear in a velocity, and with a record per frame that is noticed.

A hash of the state per frame would take less memory and would also find the first differing frame. I prefer the plain values, because a hash cannot say which piece or which quantity differs. The amount of data is no concern: at most 40 small records for each of 300 frames.

The comparison walks through the frames in order and stops after the first frame with a failure. Within that frame it still compares every piece, since it helps to know whether one piece or all of them went astray. Later frames only inherit the difference and would bury the useful message. The number of steps is asserted before the pieces, because a different step count explains every difference that follows it.

Equality stays exact. A tolerance would contradict the purpose of the test, since a difference in the last bit of a float grows with every contact. This makes the printed precision matter. At a stream's default of six digits, the float nearest 0.05 and the next one above it both print as 0.05, so the message would show two identical values and call them different. With nine significant digits they print as 0.0500000007 and 0.0500000045. Nine digits are enough to tell any two distinct floats apart, so the printer for a piece uses that precision.

The test also has premises that nothing verifies. The frame times are drawn between 1/90 and 1/25 of a second, and the default fixed step is 0.02 seconds. A frame of 1/90 s that starts with no time left over runs no step, while a frame of 1/25 s holds two. The raggedness matters only if such frames really occur, so I check that the pour contains frames of zero, one and two steps. With 300 draws over that range all three kinds are expected many times, and the fixed seed of 42 makes the sequence the same on each run.

The other premise is that Settler does something. If OnCollisionEnter2D stopped arriving, the pieces would simply stay on layer 0, both runs would still agree, and the influence of callback order would silently go untested. So I check that every piece has reached the settled layer by the last frame. This is safe: the last of the 40 pieces appears in frame 195, and the 104 frames after it last at least 1.15 seconds, while a free fall of two units takes about 0.64 seconds. Each piece has touched the ground or another piece by then.

Layer 11 now has to mean the same thing in three places: where Settler moves the piece, where the world makes that layer ignore itself, and where the test checks the result. I give the number a name so that these cannot drift apart. The comment on Settler also needs mending. It says that the first collider touched is the one that changes, but the code calls SetLayer on its own gameObject, so it is the piece carrying Settler that changes.

No existing check is lost. The count of 40 is still asserted, now on the pieces of the last frame, and the final positions are still compared as part of that frame. The sizes of both recordings are asserted before any element is read, so a recording that is too short ends the test cleanly instead of reading past its end.

What the tests should pin down is then clear. Two pours with the same seed must agree in step count and in every recorded quantity of every piece after each frame. The pour itself must contain frames without a step, with one and with two, and it must leave no piece unsettled. The world, the seed, the spawning and the range of frame times stay as they are, so the simulated scene is the same one as before.

@@ -1,7 +1,11 @@
 // Frame time is spent in fixed steps, and the same frame times give the same simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -17,33 +21,65 @@
   return static_cast<int>(std::lround(v / (9.81f * world.physics.FixedDeltaTime())));
 }
 
-// Turns the first collider it touches into one that nothing of its kind collides with, so the
-// order of the callbacks shapes the simulation.
+// The layer of the pieces that have touched something; the pour lets them pass through each other.
+constexpr int SettledLayer = 11;
+
+// Moves its piece to the settled layer at the first touch, so the order of the callbacks shapes
+// the simulation.
 class Settler final : public Behaviour {
  protected:
   void OnCollisionEnter2D(const Collision2D&) override {
-    if (gameObject().layer() == 0) gameObject().SetLayer(11);
+    if (gameObject().layer() == 0) gameObject().SetLayer(SettledLayer);
   }
 };
 
-std::vector<Vec2> PourWithRaggedFrames() {
+struct PieceState {
+  Vec2 position;
+  float rotation = 0;
+  Vec2 velocity;
+  float angularVelocity = 0;
+  int layer = 0;
+  bool operator==(const PieceState&) const = default;
+};
+
+// Nine digits tell any two floats apart, so a difference in the last bit shows in the message.
+void PrintTo(const PieceState& s, std::ostream* out) {
+  *out << std::setprecision(9) << "position (" << s.position.x << ", " << s.position.y << "), rotation " << s.rotation
+       << ", velocity (" << s.velocity.x << ", " << s.velocity.y << "), angular velocity " << s.angularVelocity
+       << ", layer " << s.layer;
+}
+
+PieceState StateOf(const GameObject& piece) {
+  const auto& body = *piece.GetComponent<Rigidbody2D>();
+  return {body.position(), body.rotation(), body.velocity(), body.angularVelocity(), piece.layer()};
+}
+
+struct FrameState {
+  int steps = 0;                   // fixed steps the frame ran
+  std::vector<PieceState> pieces;  // after the frame, in order of creation
+};
+
+// The state after each frame.
+std::vector<FrameState> PourWithRaggedFrames() {
   PhysicsWorld world;
-  world.physics.IgnoreLayerCollision(11, 11);
+  world.physics.IgnoreLayerCollision(SettledLayer, SettledLayer);
   world.Box({0, -0.05f}, {2, 0.1f});
   world.Box({-1, 1}, {0.1f, 2});
   world.Box({1, 1}, {0.1f, 2});
   Random::InitState(42);
   std::vector<GameObject*> pieces;
+  std::vector<FrameState> frames;
   for (int frame = 0; frame < 300; ++frame) {
     if (frame % 5 == 0 && pieces.size() < 40) {
       pieces.push_back(world.Circle({Random::Range(-0.5f, 0.5f), 2}));
       pieces.back()->AddComponent<Settler>();
     }
     world.engine.Step(Random::Range(1 / 90.0f, 1 / 25.0f));
+    FrameState& state = frames.emplace_back();
+    state.steps = world.physics.StepsLastFrame();
+    for (const GameObject* p : pieces) state.pieces.push_back(StateOf(*p));
   }
-  std::vector<Vec2> at;
-  for (GameObject* p : pieces) at.push_back(p->GetComponent<Rigidbody2D>()->position());
-  return at;
+  return frames;
 }
 
 }  // namespace
@@ -98,8 +134,23 @@
 }
 
 TEST(StepTest, TheSameFrameTimesGiveTheSameSimulation) {
-  const std::vector<Vec2> first = PourWithRaggedFrames();
-  const std::vector<Vec2> second = PourWithRaggedFrames();
-  ASSERT_EQ(first.size(), 40u);
-  EXPECT_EQ(first, second);
+  const std::vector<FrameState> first = PourWithRaggedFrames();
+  const std::vector<FrameState> second = PourWithRaggedFrames();
+  ASSERT_EQ(first.size(), 300u);
+  ASSERT_EQ(second.size(), 300u);
+  ASSERT_EQ(first.back().pieces.size(), 40u);
+  for (std::size_t f = 0; f < first.size(); ++f) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
+    ASSERT_EQ(first[f].steps, second[f].steps);
+    ASSERT_EQ(first[f].pieces.size(), second[f].pieces.size());
+    for (std::size_t i = 0; i < first[f].pieces.size(); ++i)
+      EXPECT_EQ(first[f].pieces[i], second[f].pieces[i]) << "piece " << i;
+    if (HasFailure()) return;  // later frames only inherit the difference
+  }
+  // The comparison is worth having only with uneven frames and callbacks that changed the pieces.
+  for (int steps : {0, 1, 2}) {
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [steps](const FrameState& f) { return f.steps == steps; }))
+        << "no frame ran " << steps << " steps";
+  }
+  for (const PieceState& p : first.back().pieces) EXPECT_EQ(p.layer, SettledLayer);
 }
